The packer tests check a refused manifest only through its message text. EPackError also gives the line, column and reason separately, and nothing checks those values. Have the refusal tests cover them too, for PackForm and PackFormFile, so that callers can rely on them.

When PackForm refuses a manifest, the parameterised test builds the expected text from bad.Line, bad.Column and bad.Reason and compares it with the start of e.what(). That is the only property of the exception it looks at. EPackError also declares Line(), Column() and Reason(), which exist so that a caller does not have to take the message apart, and a mistake in them passes unnoticed. The cause is simply that the handler treats the exception as a string.

Take a case with line 2 and column 15. The present handler expects a message beginning "form.txt:2:15: ", and it is satisfied even if Line() returns 15 and Column() returns 2. With the accessors compared against the table, the same fault fails on both values. Similarly, if Reason() returned the whole message with the file name and place in front, nothing would fail today. Under the new check, the place would then appear twice on one side of the comparison, and the test would fail.

I want the table to stay the single source of expected values, so I compare Line() and Column() with the fields it already has instead of adding new ones. For the reason I split the expected text into the place and the rest, and require the place followed by e.Reason() to equal the full e.what(). This is stronger than comparing Reason() with bad.Reason, because the existing comparison accepts a bad.Reason that is only the start of the message. The header documents the message as file, line, column and then what is wrong, so the equality follows from that contract. The existing prefix check stays as it is.

PackFormFile reads the manifest from disk, so it deserves its own check. The command test has a refused form.txt in its temporary folder, and that is a convenient place to call the library on the same file. There I expect line 2, column 15 and exactly "nothere.ico: no such file". I use ADD_FAILURE for the case where nothing is thrown, because the usage check after it is independent and should still run. No production code has to change.

@@ -202,11 +202,16 @@
     PackForm(bad.Text, kAssets, "form.txt");
     FAIL() << "packed";
   } catch (const EPackError& e) {
-    const std::string where = "form.txt:" + std::to_string(bad.Line) + ":" +
-                              std::to_string(bad.Column) + ": " + bad.Reason;
+    const std::string place =
+        "form.txt:" + std::to_string(bad.Line) + ":" + std::to_string(bad.Column) + ": ";
+    const std::string where = place + bad.Reason;
     // Compares only as many characters as the expected text has. A shorter message gives a shorter
     // string and fails the comparison without throwing.
     EXPECT_EQ(std::string(e.what()).substr(0, where.size()), where) << e.what();
+    // The parts given separately must agree with the message, the reason to its last character.
+    EXPECT_EQ(e.Line(), bad.Line);
+    EXPECT_EQ(e.Column(), bad.Column);
+    EXPECT_EQ(place + e.Reason(), e.what());
   }
 }
 
@@ -284,6 +289,16 @@
   EXPECT_FALSE(fs::exists(dir_ / "out.bin"));
   EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
 
+  // The library call refuses the same file and gives the place and the reason separately.
+  try {
+    PackFormFile(dir_ / "form.txt");
+    ADD_FAILURE() << "packed";
+  } catch (const EPackError& e) {
+    EXPECT_EQ(e.Line(), 2);
+    EXPECT_EQ(e.Column(), 15);
+    EXPECT_EQ(e.Reason(), "nothere.ico: no such file");
+  }
+
   // Wrong usage has its own exit code, 2, which separates it from a refused manifest, 1.
   EXPECT_EQ(Run(Quoted("form.txt"), err), 2);
   EXPECT_NE(err.find("usage: zorumi-pack MANIFEST OUT.bin OUT.cpp"), std::string::npos);
